The CSV line tests compare only the number of fields and their values. The field scanner also reports each field's text as it stands in the line, and whether that text holds doubled quotes. These lines check neither, so a scanner that got them wrong could still pass.

Please have every line in the split table also walked with the scanner, both as a QString and as UTF-8 bytes, checking those reports and that the walk ends after the last field. Add lines for a value that is a single quote, for doubled quotes in an unquoted field, and for a plain quoted field after one with doubled quotes.

FieldsOfLine checks a line in two forms, as a QString and as its UTF-8 bytes. For each form it compares the field count and the list from split or splitUtf8 with the fields of the SplitCase. As the comment at the top of the file says, those helpers count the fields and then fetch them by number. The test therefore sees finished values, with doubled quotes already reduced to single ones.

The scanner classes declared in csv/CsvField.h offer more than that. After a successful next(), raw() gives the field's text without its enclosing quotes but otherwise as it stands in the line. rawText() gives the same as a string, with doubled quotes left doubled, and hasDoubledQuotes() tells whether the value differs from the raw text. A caller that walks a line itself can rely on all three, and nothing in FieldsOfLine mentions them. If the flag stayed set from one field to the next, the value could still come out right, because reducing doubled quotes in text that has none changes nothing.

The line "x""y" shows the gap. At present its entry holds only the value x"y, and the test asks for one field with that value. With the new entry the raw text x""y is expected as well, and the scanner has to report doubled quotes because the two strings differ. For the line "ab"cd,e the entry still lists only ab, cd and e. Its raw texts are then expected to equal those values, and the flag is expected to be false at all three fields.

I keep the one table and give SplitCase an optional third member, raw, instead of writing a second table for the scanner. A second table would repeat the lines and could drift away from the first. Most lines have raw texts equal to their values, so an empty raw list means exactly that, and the existing entries without doubled quotes inside a quoted field can stay as they are. The default initializer on raw leaves it empty in those two-part entries, which keep compiling. If someone later adds a quoted line with doubled quotes and forgets the third list, the rawText() check fails at that field, so the shorthand cannot hide a mistake.

The expected flag needs no column of its own. The header defines it as the value differing from the raw text, so I compare the two expected strings from the table. Taking both from the table matters: comparing the scanner's own text() with its own rawText() would only show that it agrees with itself. Each expected raw list must also have as many entries as the field list, and I assert that before the loop so that a badly written entry fails cleanly instead of being indexed out of range.

Both scanners go through the same checking function, expectWalk, which is a template on the scanner type. Only raw() differs between them, because it returns a QStringView for one and a QByteArrayView for the other. A pair of small overloads turns either into a QString, with CsvUtf8Text decoding the bytes. That function is the right choice because it keeps a U+FEFF at the start, and the table has fields that begin with that character. The UTF-8 scanner holds only a view, so the bytes have to live for the whole walk.

Three new lines cover situations where the flag or the raw text is easiest to get wrong. The line """" has the single value " and the raw text "". The line a""b,c has doubled quotes in a field that does not start with a quote, so they are ordinary characters: the value stays a""b and the flag must be false. The line "a""b","c" puts a plain quoted field after one with doubled quotes, so the flag must be true for the first field and false for the second. These lines also pass through the existing count and value checks.

The walk asks next() for exactly as many fields as the entry lists and then expects false. For the empty line the loop does nothing and the first next() must already return false. For a line such as a, the empty field after the comma must be delivered before the walk ends. A failure at a field is traced with the line, the form it was held in and the field number counted from 1, which is how columns are numbered elsewhere in the CSV functions.

The present checks keep their form, and the comment at the top gains a sentence about the walk. The scanner's next(), rawText() and text() are declared in the header without bodies, so the test relies on the program providing them for both view types. The two public aliases make that very probable, but the first build has to confirm that next(), rawText() and text() link for each.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CSV line is split into the same fields whether it is held as a QString or as UTF-8
  * bytes. The helpers first count the fields and then fetch them by number from 1, so the count and
- * the lookup must agree on where each field ends. A separate table covers column numbers outside
- * the line.
+ * the lookup must agree on where each field ends. The same lines are then walked with the field
+ * scanner itself, which also reports each field's text as it stands in the line and whether that
+ * text holds doubled quotes. A separate table covers column numbers outside the line.
  */
 #include "csv/CsvField.h"
 #include "support/tempdir.h"
@@ -31,7 +32,29 @@
 struct SplitCase {
   const char16_t *line;
   QStringList fields;
+  // The fields as they stand in the line, doubled quotes left doubled. Empty when they are the
+  // same as `fields`.
+  QStringList raw = {};
 };
+
+// raw() of either scanner as text, so that one table serves both.
+QString rawAsText(QStringView raw) { return raw.toString(); }
+QString rawAsText(QByteArrayView raw) { return CsvUtf8Text(raw); }
+
+// Walks `scanner` over the line of `c` and checks what it reports at each field and at the end.
+template <typename Scanner> void expectWalk(Scanner scanner, const SplitCase &c) {
+  const QStringList &raw = c.raw.isEmpty() ? c.fields : c.raw;
+  ASSERT_EQ(raw.size(), c.fields.size());
+  for (qsizetype i = 0; i < c.fields.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i + 1);
+    ASSERT_TRUE(scanner.next());
+    EXPECT_EQ(scanner.text(), c.fields.at(i));
+    EXPECT_EQ(scanner.rawText(), raw.at(i));
+    EXPECT_EQ(rawAsText(scanner.raw()), raw.at(i));
+    EXPECT_EQ(scanner.hasDoubledQuotes(), raw.at(i) != c.fields.at(i));
+  }
+  EXPECT_FALSE(scanner.next());
+}
 
 class CsvSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -44,6 +67,15 @@
   EXPECT_EQ(split(line), c.fields) << line.toStdString();
   EXPECT_EQ(CountCsvFieldsUtf8(line.toUtf8()), c.fields.size()) << line.toStdString();
   EXPECT_EQ(splitUtf8(line.toUtf8()), c.fields) << line.toStdString();
+  {
+    SCOPED_TRACE("as QString: " + line.toStdString());
+    expectWalk(CsvFieldScanner(line), c);
+  }
+  {
+    SCOPED_TRACE("as UTF-8: " + line.toStdString());
+    const QByteArray utf8 = line.toUtf8(); // the scanner only views the bytes
+    expectWalk(CsvUtf8FieldScanner(utf8), c);
+  }
 }
 
 // A quote opens a quoted field only at the field's start, and its closing quote ends the field
@@ -54,13 +86,17 @@
         SplitCase{u"", {}}, SplitCase{u"a", {"a"}}, SplitCase{u"a,\"b,c\",d", {"a", "b,c", "d"}},
         SplitCase{u"a,", {"a", ""}}, SplitCase{u",", {"", ""}}, SplitCase{u",,", {"", "", ""}},
         SplitCase{u"\"\"", {""}}, SplitCase{u"\"\",x", {"", "x"}},
-        SplitCase{u"\"x\"\"y\"", {"x\"y"}}, SplitCase{u"\"ab\"cd,e", {"ab", "cd", "e"}},
-        SplitCase{u"\"abc", {"abc"}}, SplitCase{u"\"a\"\"b", {"a\"b"}},
+        SplitCase{u"\"x\"\"y\"", {"x\"y"}, {"x\"\"y"}},
+        SplitCase{u"\"ab\"cd,e", {"ab", "cd", "e"}}, SplitCase{u"\"abc", {"abc"}},
+        SplitCase{u"\"a\"\"b", {"a\"b"}, {"a\"\"b"}},
+        SplitCase{u"\"\"\"\"", {"\""}, {"\"\""}},
+        SplitCase{u"a\"\"b,c", {"a\"\"b", "c"}}, // not a quoted field: both quotes are its value
+        SplitCase{u"\"a\"\"b\",\"c\"", {"a\"b", "c"}, {"a\"\"b", "c"}},
         SplitCase{u" a , b", {" a ", " b"}}, SplitCase{u" ", {" "}},
         SplitCase{u"a\"b\",c", {"a\"b\"", "c"}}, SplitCase{u"\"a\" ,b", {"a", " ", "b"}},
-        SplitCase{u"\"a,b\",", {"a,b", ""}}, SplitCase{u"\"a\"\"\"", {"a\""}},
+        SplitCase{u"\"a,b\",", {"a,b", ""}}, SplitCase{u"\"a\"\"\"", {"a\""}, {"a\"\""}},
         SplitCase{u"氏名,〒,住所", {"氏名", "〒", "住所"}},
-        SplitCase{u"\"氏\"\"名\",”,”", {"氏\"名", "”", "”"}},
+        SplitCase{u"\"氏\"\"名\",”,”", {"氏\"名", "”", "”"}, {"氏\"\"名", "”", "”"}},
         SplitCase{u"x,\uFEFFa,\uFEFF", // a field that begins with U+FEFF keeps it
                   {"x", QStringView(u"\uFEFFa").toString(), QStringView(u"\uFEFF").toString()}}));
 
